After a successful save, the free dictation check stays open and its save button still works. Pressing it again stores the same test a second time, so the user's records contain duplicates. Once a save has succeeded, the button should be greyed out and ignore mouse and keyboard until the window is next shown. After a reported save failure, the user must still be able to try again.

ppsbSaveClick passes the record to SaveCheckResult, shows a message, and on success calls AfterSaved. The comment there says that the single check closes itself in AfterSaved, while the free check stays open. SaveCheckResult appends the test to singledictaterecord, and nothing in ppsbSaveClick notes that the test on view is already stored. In the free check the save button therefore stays live after "保存成功！", and another press appends the same test again.

Take one free test and two presses of the button, with the database working. At present SaveCheckResult runs twice, "保存成功！" appears twice and two rows describe one test. With the button disabled after the first success, the second press never reaches OnClick, so there is one row and one message. If the first press fails instead, the user sees "保存失败！", the button stays enabled because only the success branch disables it, and the second press tries again as it does now.

I keep the state in the button itself, because a separate flag would need a new member in the class, and a flag alone would leave a button that looks usable but does nothing. Closing the free check after a save would also prevent the duplicate, but it would override what that dialog's AfterSaved decides. SetEnabledKeepingFocus suits this better than a bare setEnabled(false): the skinned button draws itself greyed, and keyboard focus goes to the button's parent, where keys do nothing. I pass no stand-in for the focus. With ppsbCancel as the stand-in, a further Space meant for the save button would press "返回听写" and close the window.

The button has to become available again, since a dialog object can be shown more than once and CheckRes may then hold a newly checked test. showEvent is the right place, because it already tells a real show from a spontaneous one. Restoring a minimised window returns early there, so it does not enable the button for a test that has just been saved. A real show enables it before FormShow runs, so it does not depend on FormShow succeeding. This also means that closing the window and showing it again with the same test allows another save; I accept that, because the window has no way to tell an unchanged record from a new check. The button is disabled before the success message, so the duplicate is already ruled out while the message is up, and also if ShowInfo throws.

A test should press the button rather than call ppsbSaveClick directly, because the handler itself still saves whenever it is called with CheckRes set. On the free check, two presses after a working save should leave one new row and a disabled ppsbSave. A failed save should leave ppsbSave enabled, and hiding and showing the window after a success should enable it again. The single check needs the same reopening case, because its button is now disabled just before the window closes.

@@ -239,6 +239,9 @@
     // restored; the content is still there and need not be rebuilt.
     if (event->spontaneous())
         return;
+    // CheckRes may hold a newly checked test by now, so a save made during an earlier showing no
+    // longer counts. A restored window returned above and keeps its button as it was.
+    SetEnabledKeepingFocus(ppsbSave, true);
     try {
         FormShow();
     } catch (...) {
@@ -255,8 +258,13 @@
     if (!CheckRes)
         return;
     // AfterSaved runs only on success: the single check closes itself there, the free check stays
-    // open. After a failure the window remains, so the user can try again.
+    // open. After a failure the window remains and the button stays enabled, so the user can try
+    // again.
     if (SaveCheckResult(*CheckRes)) {
+        // Each save appends a record, so in a window that stays open a second press would store
+        // the same test twice. The button is off until the next showing. No stand-in takes the
+        // focus: on ppsbCancel, a further Space would close the window.
+        SetEnabledKeepingFocus(ppsbSave, false);
         ShowInfo(QStringLiteral("保存成功！"));
         AfterSaved();
     } else {
